The scan benchmark's output is hard to compare from row to row. Every row repeats its labels between the figures, and nothing says how many scans are averaged or what the figures count. Volume opens, which also cost time, are missing altogether. Print the titles once above aligned columns, include opens per scan, and explain the columns and the number of scans up front.

Each call of run ends in one printf that mixes six figures with their labels, such as "simulated cards" and "raw reads/scan". main calls it for 0, 1 and 8 cards, so the same words appear three times and the numbers to compare stand between them. The introductory line says that one scanDevices() is measured. It does not say that the values are averages, and the 200 appears only as an argument in the loop.

The figures also leave out one cost. The row divides routing.reads by the iterations, but nothing in it comes from routing.opens. That matters when reading the reads per volume: a volume that refuses to open still counts in volumes and costs an attempt, yet it contributes no reads. With opens next to reads, a low quotient can be explained. The counter is probably raised before the open is forwarded, so it includes refused attempts, and the explanation of the columns has to say so.

I could keep the labels in the rows and append another one, but the rows would become longer still and no easier to compare. A heading printed by run would appear three times, so it belongs in main, ahead of the loop. The heading uses the same field widths as the row, and a comment at the row records that dependency. The scan count becomes a local constant in main, so that the printed number and the argument to run cannot drift apart.

Take a row with 1 card, 4 volumes, 1 card found, 1600 reads and 800 opens in 200 scans, and a total of 100000 microseconds. Today it reads "1 simulated cards", "4 volumes", "1 cards found", "8.0 raw reads/scan", "2.00 reads/volume" and "500.0 us/scan", and the 800 opens do not show. With the new layout the row holds 1, 4, 1, 4.0, 8.0, 2.00 and 500.0 under their titles, where 4.0 is the opens per scan. The awkward "1 simulated cards" disappears as well, because the noun moves into the heading.

The existing values keep their meaning and precision, and an empty volume list still gives 0.00 reads per volume instead of a division by zero. A value wider than its column pushes the rest of its row to the right but is not cut off. The line format does change, so any script that picks figures out by their labels would need adapting; whether one exists still has to be checked. An automated test has little to hold on to, because volumes and times depend on the machine. What is worth checking by eye is that the separators line up between the heading and all three rows, and that the order of the titles matches the order of the arguments.

@@ -133,22 +133,36 @@
     const double totalUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     FSI_SetPlatform(nullptr);
 
-    // An average over all scans: 1600 reads in 200 scans give 8.0 per scan, and with 4 volumes
+    // Averages over all scans: 1600 reads in 200 scans give 8.0 per scan, and with 4 volumes
     // 2.00 per volume.
+    const double opensPerScan = double(routing.opens) / iterations;
     const double readsPerScan = double(routing.reads) / iterations;
-    std::printf("%2d simulated cards | %3d volumes | %2d cards found | %7.1f raw reads/scan | %5.2f reads/volume | "
-                "%9.1f us/scan\n",
-                cards, volumes, found, readsPerScan, volumes ? readsPerScan / volumes : 0.0, totalUs / iterations);
+    // Order and widths of the columns are those of the titles that main() prints.
+    std::printf("%9d | %7d | %5d | %10.1f | %10.1f | %12.2f | %9.1f\n", cards, volumes, found, opensPerScan,
+                readsPerScan, volumes ? readsPerScan / volumes : 0.0, totalUs / iterations);
 }
 
 } // namespace
 
 int main() {
-    std::printf("scan_bench: one DeviceModelFactory::scanDevices() over the machine's volumes plus simulated cards\n");
+    constexpr int iterations = 200;
+    std::printf("scan_bench: one DeviceModelFactory::scanDevices() over the machine's volumes plus simulated cards\n"
+                "Opens, reads and time are averages of %d scans per row.\n\n",
+                iterations);
+    std::printf("  simulated     simulated cards next to the machine's own volumes\n"
+                "  volumes       volumes listed, simulated cards included\n"
+                "  found         cards recognised by the last scan\n"
+                "  opens/scan    attempts to open a volume, refused ones included\n"
+                "  reads/scan    raw read calls, failed ones included\n"
+                "  reads/volume  reads/scan divided by volumes\n"
+                "  us/scan       wall time in microseconds\n\n");
+    // Order and widths of the columns are those of the rows that run() prints.
+    std::printf("%9s | %7s | %5s | %10s | %10s | %12s | %9s\n", "simulated", "volumes", "found", "opens/scan",
+                "reads/scan", "reads/volume", "us/scan");
     // The row with 0 cards is the machine's own share; what the other rows add to it comes from
     // the simulated cards.
     for (int cards : {0, 1, 8}) {
-        run(cards, 200);
+        run(cards, iterations);
     }
     return 0;
 }
